The content walk ignores PDF optional content. A layer that the document switches off by default is still reported to the handlers as filled and stroked paths, so hidden drawings are imported as if they were visible. Paths inside a marked-content sequence or a form XObject whose optional content is off in the document's default configuration should reach the handlers as unpainted paths. Both single groups and membership dictionaries with their /P policy should count. Clipping and path building must keep working in hidden content, and the detection of text on a page should stay as it is.

Optional content is how a PDF stores layers. The page content brackets a part of itself with `/OC /Name BDC` and `EMC`, or a form XObject carries an `/OC` entry, and the catalog's `/OCProperties` says which groups are on when the document opens. In `Operator`, no branch asks whether such a group is on. The `close` lambda hands every painting mode to `closePath` exactly as it came, and `DrawForm` calls `Walk` on a form without consulting `/OC`. A switched-off layer is therefore delivered like any visible drawing.

A small input shows it. Take a page with `/OC /L1 BDC 0 0 100 50 re f EMC`, where `/L1` names a group listed in the `/OFF` array of the default configuration. Today the `f` reaches `closePath` with mode 5, `kPdfPathFill`, and the importer gets a filled rectangle that a viewer would not show. With the new code the same `f` arrives with mode 1, `kPdfPathEnd`, which ends the path without painting it. If the group is on, mode 5 arrives as before.

The obvious alternative is to skip every operator while content is hidden. I reject it, because hidden content does not stop changing the graphics state: a matrix, a save or a clip set inside the sequence still applies to what follows it. If a path's construction were dropped but its clip kept, the clip would have no path to work on. Replacing the painting mode inside `close` is narrower: paths are still built and ended, and the paint alone disappears. `h` has to be exempt, since `kPdfPathCloseSubpath` paints nothing and does not end the path.

The importer receives a mode that it probably handles already, because `n` is the normal way to end a clipping path. It is still worth checking that its handler discards the path on mode 1 and does not keep it as an outline. The library also renders a page picture through poppler, which probably follows the same default configuration, so the vectors and the picture should agree better after this.

The states come from the document's catalog, and I compute them once when the walk starts. With `/BaseState /OFF`, all groups in `/OCGs` begin in the hidden set; otherwise the set begins empty. Then `/ON` takes groups out and `/OFF` puts groups in. For groups 5, 6 and 7 with `/BaseState /OFF` and `/ON [6 0 R]`, the set holds 5 and 7. I compare groups by object number and generation, as `DrawForm` already does for open forms. Direct entries in these arrays are passed over, because they would all share the same empty object number and would match each other.

An `/OC` value need not be a group. It may be a membership dictionary with `/OCGs` and a policy in `/P`, so I count the groups that are on and off and apply `/AllOn`, `/AnyOff` or `/AllOff`, with any-on as the default. This means an empty hidden set cannot serve as a shortcut: with `/AllOff` and every group on, the content is hidden precisely because nothing is off. A membership dictionary that names no usable group leaves its content visible. I do not evaluate a `/VE` expression; `/OCGs` and `/P` decide in that case too, and the comment says so.

Nesting needs a stack and not a flag. `BMC` and `BDC` open sequences for many purposes besides layers, and one `EMC` ends whichever was opened last. So `marked` gets an entry for every sequence, hiding or not, and `hidden` counts the hiding ones. For `/OC /L1 BDC /Span BMC EMC 0 0 m 9 9 l S EMC` with `/L1` off, the first `EMC` pops the entry for `/Span`, `hidden` stays at 1, and the `S` arrives as mode 1. With a single flag that any `EMC` cleared, that stroke would wrongly be painted.

Forms add a second boundary. A form drawn from hidden content has to stay hidden, which the shared count gives without further work. An unmatched `EMC` inside the form, however, must not end the caller's sequence. `DrawForm` therefore pushes an entry for the form itself and raises `markedBase` above it, and `EMC` pops only while `marked` is larger than that base. After `Walk`, everything down to the caller's size is popped, so a `BDC` that the form leaves open does not hide what the caller draws next. This cleanup also runs when a limit ended the inner walk.

I considered returning early from `DrawForm` for a hidden form, which would be less work. Text inside such a form would then go unnoticed, while text in a hidden marked sequence would still be counted. `textShown` is documented as meaning that a text-showing operator was reached, so I keep that meaning in both cases and walk hidden forms as well. This also keeps the byte count for the page the same whether or not a form is hidden.

Damaged input should cost nothing new. A property name missing from `/Properties` resolves to null and counts as visible, and so does `/OC` with an inline dictionary, because a group has to be named through the resources. An `EMC` with nothing open is silently ignored, as it is today. I add no report for it, since it does no harm and a new warning would disturb callers that read the reports.

`PdfWalkState` is filled by position in `WalkPdfPageContent`, so the new fields go at the end and the initialiser names them in the same order. A document without `/OCProperties` gets an empty hidden set, and unless its content uses a membership policy such as `/AllOff`, its painting modes are unchanged.

Tests should record the modes passed to `closePath`. They should cover a group listed in `/OFF`, a group brought back by `/ON` under `/BaseState /OFF`, each of the four policies, the nested `/Span` case, a form with `/OC`, and forms with a stray `EMC` or an unclosed `BDC`. One more should check that `W n` inside a hidden sequence still delivers both the clip and the end of the path, and another that hidden text still sets `textShown`.

@@ -1,5 +1,6 @@
 // Sections: stream decoding with a size limit; the operand checks; the
-// operator table; the walk of a content stream and of forms.
+// states of optional content; the operator table; the walk of a content
+// stream and of forms.
 #include "platform/PdfContentWalk.h"
 
 #include <qpdf/Pipeline.hh>
@@ -82,6 +83,22 @@
     // Set when a limit ends the walk; each level sees it after its current operator and stops
     // parsing, so the whole nest unwinds.
     bool stop = false;
+    // The optional content groups that are off when the document opens.
+    std::set<QPDFObjGen> hiddenGroups;
+    // One entry per open marked-content sequence, true where it hides its content. A form being
+    // drawn has an entry as well, and no EMC inside it reaches below markedBase.
+    std::vector<bool> marked;
+    std::size_t markedBase = 0;
+    i32 hidden = 0;  // the true entries of marked; above 0 nothing is painted
+
+    void BeginMarked(bool hides) {
+        marked.push_back(hides);
+        if (hides) ++hidden;
+    }
+    void EndMarked() {
+        if (marked.back()) --hidden;
+        marked.pop_back();
+    }
 
     void Report(i32 code, i32 kind, const std::string& text) { report(code, kind, text); }
     void DrainWarnings() {
@@ -112,6 +129,57 @@
     return true;
 }
 
+// ---- optional content ----
+
+// Puts the groups of an array into the set or takes them out. Direct entries are passed over: they
+// have no object number to be told apart by.
+void PdfMarkGroups(QPDFObjectHandle list, bool add, std::set<QPDFObjGen>& groups) {
+    if (!list.isArray()) return;
+    for (QPDFObjectHandle& g : list.getArrayAsVector()) {
+        if (!g.isIndirect()) continue;
+        if (add)
+            groups.insert(g.getObjGen());
+        else
+            groups.erase(g.getObjGen());
+    }
+}
+
+// The groups that the document's default configuration switches off.
+std::set<QPDFObjGen> PdfHiddenGroups(QPDF& qpdf) {
+    std::set<QPDFObjGen> off;
+    QPDFObjectHandle props = qpdf.getRoot().getKey("/OCProperties");
+    if (!props.isDictionary()) return off;
+    QPDFObjectHandle config = props.getKey("/D");
+    if (!config.isDictionary()) return off;
+    if (config.getKey("/BaseState").isNameAndEquals("/OFF")) PdfMarkGroups(props.getKey("/OCGs"), true, off);
+    PdfMarkGroups(config.getKey("/ON"), false, off);
+    PdfMarkGroups(config.getKey("/OFF"), true, off);
+    return off;
+}
+
+// Whether an /OC value leaves its content visible: a group by its own state, a membership
+// dictionary by its policy /P over /OCGs (a /VE expression is not evaluated).
+bool PdfContentVisible(const PdfWalkState& s, QPDFObjectHandle oc) {
+    if (!oc.isDictionary()) return true;
+    if (!oc.getKey("/Type").isNameAndEquals("/OCMD")) return s.hiddenGroups.count(oc.getObjGen()) == 0;
+    QPDFObjectHandle list = oc.getKey("/OCGs");
+    std::vector<QPDFObjectHandle> groups;
+    if (list.isArray())
+        groups = list.getArrayAsVector();
+    else
+        groups.push_back(list);
+    std::size_t on = 0, off = 0;
+    for (QPDFObjectHandle& g : groups) {
+        if (g.isDictionary()) ++(s.hiddenGroups.count(g.getObjGen()) != 0 ? off : on);
+    }
+    if (on + off == 0) return true;
+    QPDFObjectHandle policy = oc.getKey("/P");
+    if (policy.isNameAndEquals("/AllOn")) return off == 0;
+    if (policy.isNameAndEquals("/AnyOff")) return off > 0;
+    if (policy.isNameAndEquals("/AllOff")) return on == 0;
+    return on > 0;  // AnyOn, the default
+}
+
 // ---- operators ----
 
 void PdfWalkState::Operator(const std::string& op) {
@@ -120,6 +188,9 @@
     // without handlers.
     const bool draw = h != nullptr;
     auto close = [&](i32 mode) {
+        // Hidden content still builds and ends its paths, so that clips keep working; only the
+        // painting is left out.
+        if (hidden > 0 && mode != kPdfPathCloseSubpath) mode = kPdfPathEnd;
         if (draw && h->closePath) h->closePath(data, obj, mode);
     };
     if (op == "m") {
@@ -178,6 +249,17 @@
         // Noted without looking at the operands or at the resources, so an empty string counts as
         // text too.
         result.textShown = true;
+    } else if (op == "BMC" || op == "BDC") {
+        // Sequences that hide nothing are kept too, so that each EMC ends the one it belongs to.
+        const std::size_t n = operands.size();
+        bool hides = false;
+        if (op == "BDC" && n >= 2 && operands[n - 2].isNameAndEquals("/OC") && operands[n - 1].isName()) {
+            QPDFObjectHandle props = resources.back().getKeyIfDict("/Properties");
+            hides = !PdfContentVisible(*this, props.getKeyIfDict(operands[n - 1].getName()));
+        }
+        BeginMarked(hides);
+    } else if (op == "EMC") {
+        if (marked.size() > markedBase) EndMarked();
     }
     // Runs after unknown and skipped operators as well, so leftover operands never reach the next
     // one.
@@ -227,7 +309,15 @@
     // The operands of the calling content are kept apart from the form's.
     std::vector<QPDFObjectHandle> outer;
     outer.swap(operands);
+    // A hidden form is walked all the same, because its text is still noted.
+    const std::size_t outerMarked = marked.size();
+    const std::size_t outerBase = markedBase;
+    BeginMarked(!PdfContentVisible(*this, dict.getKey("/OC")));
+    markedBase = marked.size();
     Walk(xobj, res);
+    // Ends the form's own entry and the sequences it left open.
+    while (marked.size() > outerMarked) EndMarked();
+    markedBase = outerBase;
     // Reached also when a limit ended the inner walk, so the handlers still get the restore that
     // matches the save above.
     operands.swap(outer);
@@ -340,7 +430,8 @@
 
 TPdfWalkResult WalkPdfPageContent(QPDF& qpdf, QPDFObjectHandle page, const TPdfParseInterface* handlers, void* data,
                                   void* obj, const std::function<void(i32, i32, const std::string&)>& report) {
-    PdfWalkState s{qpdf, handlers, data, obj, report, {}, 0, {}, {}, {}, {}, {}, 0, false};
+    PdfWalkState s{qpdf, handlers, data, obj, report, {}, 0, {}, {}, {}, {}, {}, 0, false,
+                   PdfHiddenGroups(qpdf), {}, 0, 0};
     QPDFPageObjectHelper helper(page);
     // Resources may be inherited from a parent in the page tree, which getAttribute looks up;
     // false asks for no private copy of a shared value.
